The profile-file tests for the start-up scene mostly stop after a single start, so they barely check what the next start finds on disk. A consent choice is only tested against the in-memory profile. Please cover the file case. Both consent answers should survive a restart, and an answer given on a full disk should leave the stored profile as it was. A second start should keep a balance changed since the first and make no further copy. A first run refused for lack of room should succeed once there is room. These are the situations where a player would lose progress or a choice.

The opening comment says the file fixtures exist so that copies, failed writes and reopening can be checked. Reopening alone is only half of what happens on a player's device, because there the start-up scene then runs again on whatever the file holds. That second run decides whether a profile is kept, completed or wiped, so I want the tests to follow the file into it.

The present lines do this in the test whose first run cannot be saved. After its checks on the empty file, it calls LoadNow(1) to leave the start-up scene and then calls StartUp. The result of LoadNow(1) is ignored. If that load failed, the test would carry on without the scene change that its comment promises, and nothing would point at the cause.

The test for a copy that has no room stops earlier. It reopens the file, finds the cash at 900, no first-run flag and no copy, and ends there. That proves the old profile is safe, but it does not prove that the profile can ever move on. A start that refuses the wipe once should copy the old profile and write the defaults as soon as the disk has room again.

Consent is the other gap. The store's documentation lists the consent value and its flag as one batch, and Splash declares StoreConsent in the same terms. A promise about a batch means little on an in-memory store, where no write runs out of disk. It needs a real file, a write that fails and a fresh read of the file afterwards.

I start with a small helper in the file fixture, Restart. It loads scene 1 and expects that to succeed, calls Reopen, and then calls StartUp. Leaving the scene comes first because a game that is closed has let go of its scene before anything opens the profile again. Reopen then destroys the old store, so the second start can only see what reached the disk.

The alternative is to repeat those three steps in each test that needs them. The existing pair of calls shows the weakness of that: the comment explaining them would have to be copied too, and so would the check on the load. A helper keeps the meaning of a restart in one place, and the test that does it by hand can use it as well. It reopens the file a second time there, which is harmless because the first reopening has already shown the store to be empty.

For consent I use a table with the two answers, each with the operation that gives it, the value it stores and the opposite operation. Both answers matter because they fail differently. The answer for less relevant ads stores 1, so losing it is visible in the number. The answer for relevant ads stores 0, which is also what an absent value reads as. A test that only compared GetGDPRValue with 0 would pass even if nothing had been saved.

That is why the restart case asks for the key "GDPRValue" before it compares the value, and then expects the flag to be 3. With relevant ads chosen and saved, the key is present, the value is 0 and the flag is 3. If the choice were lost, the value would still be 0, but the key check would fail. With less relevant ads, the expected value after the restart is 1.

The full-disk cases use the FileSizeLimit that the neighbouring tests already use, with a limit of 0 bytes. I take the store's Entries after the start-up and before the answer, give the answer under the limit, and check that CanSave is false so that the test cannot pass merely because the write went through. After reopening, the entries must equal the earlier ones. Comparing the whole list is stronger than asking about two keys, because it catches a value without its flag, a flag without its value, and damage to the first-run defaults. It also avoids assuming what the flag reads as before any choice.

I want one more full-disk case, in which a player changes an earlier answer. The opposite answer is given while there is room, the entries are taken, and the new answer fails. Here a half-written batch would be worst, since the flag is already set and a new value beside it would look like a valid choice. After reopening, the entries must match and the value must still differ from the one just refused. These two cases only call Reopen, because a further start could write to the profile itself and blur the comparison.

The second-start test begins with cash of 900 and no flag. The first start copies that profile and leaves 100. Deducting 60 gives 40, and Next is set to 3. After Restart I expect the flag at 3, cash at 40, Next back at 0 and still exactly one copy. If the second start were wrongly taken for a first run, the cash would read 100 again and there would be a second copy, so the two numbers together identify that fault clearly.

In the test without room, the added part runs once the limit has ended. I take the entries of the reopened file, restart, and expect one copy, the flag at 3 and cash at 100. Under the present lines the last thing known about this profile is the 900 with no copy. With the new lines the 900 must also be in the copy, because I open it read-only and compare its entries with those taken before the restart. Without that comparison, a copy made after the wipe would satisfy the count.

In the test of the unsaved first run, I also expect no copy after the restart. The file was empty, so the start that finally succeeds has nothing to preserve, and a copy there would mean that the failed attempt had left a key behind. The existing expectations on the flag and cash follow unchanged.

Two things rest on code elsewhere. Scene 1 probably writes no preferences of its own; if it did, the comparison of the copy with the earlier entries would show it. The first-run step probably writes no consent value, but the full-disk cases hold either way, because they compare against a snapshot instead of a fixed expectation. All of this stays in the tests, so the behaviour of the game does not change.

@@ -4,7 +4,8 @@
  * "FirstRun2" and either write the defaults or leave the profile alone, so tests prepare the
  * profile before StartUp and read it afterwards. The delayed scene load is reached by running
  * frames at 60 to the second. The file fixtures swap the installed store for one in a scratch
- * folder, where copies, failed writes and reopening can be checked.
+ * folder, where copies, failed writes and reopening can be checked, and where a second start can
+ * follow the first on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,13 @@
     file_ = PreferenceStore::Open((dir_ / "profile.db").string());
     PlayerPrefs::Install(file_.get());
   }
+  // The next start on the same file: leaves the open scene, so that StartUp loads the start-up
+  // scene afresh, and reads the profile from disk instead of from the store used so far.
+  void Restart() {
+    EXPECT_TRUE(engine_.sceneLoader().LoadNow(1));
+    Reopen();
+    StartUp();
+  }
   std::vector<std::string> Copies() const {
     std::vector<std::string> copies;
     for (const auto& name : dir_.Names())
@@ -211,6 +219,64 @@
   profiletest::ScratchDir dir_;
   std::unique_ptr<PreferenceStore> file_;
 };
+
+// The two consent answers, the value each one stores and the answer opposite to it.
+struct ConsentChoice {
+  const char* name;
+  void (Splash::*choose)();
+  int value;
+  void (Splash::*chooseOther)();
+};
+
+const ConsentChoice kConsentChoices[] = {
+    {"RelevantAds", &Splash::SeeReleventAds, 0, &Splash::SeeLessReleventAds},
+    {"LessRelevantAds", &Splash::SeeLessReleventAds, 1, &Splash::SeeReleventAds},
+};
+
+class SplashConsentTest : public SplashFileTest, public ::testing::WithParamInterface<ConsentChoice> {};
+
+TEST_P(SplashConsentTest, TheChoiceIsFoundAtTheNextStart) {
+  Splash* splash = StartUp();
+  ASSERT_NE(splash, nullptr);
+  (splash->*GetParam().choose)();
+  Restart();
+  // The key is asked for as well, because a lost choice would read as 0 too.
+  EXPECT_TRUE(PlayerPrefs::HasKey("GDPRValue"));
+  EXPECT_EQ(P::GetGDPRValue(), GetParam().value);
+  EXPECT_EQ(P::GetIsGDPRSet(), 3);
+}
+
+TEST_P(SplashConsentTest, AChoiceThatCannotBeSavedLeavesTheProfileAsItWas) {
+  Splash* splash = StartUp();
+  ASSERT_NE(splash, nullptr);
+  const auto before = file_->Entries();
+  {
+    profiletest::FileSizeLimit diskFull(0);
+    (splash->*GetParam().choose)();
+    EXPECT_FALSE(file_->CanSave());
+  }
+  // Only reopened, since another start could write to the profile itself.
+  Reopen();
+  EXPECT_EQ(file_->Entries(), before) << "neither the value nor its flag alone";
+}
+
+TEST_P(SplashConsentTest, AChangeThatCannotBeSavedKeepsTheEarlierChoice) {
+  Splash* splash = StartUp();
+  ASSERT_NE(splash, nullptr);
+  (splash->*GetParam().chooseOther)();
+  const auto before = file_->Entries();
+  {
+    profiletest::FileSizeLimit diskFull(0);
+    (splash->*GetParam().choose)();
+    EXPECT_FALSE(file_->CanSave());
+  }
+  Reopen();
+  EXPECT_EQ(file_->Entries(), before);
+  EXPECT_NE(P::GetGDPRValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SplashConsentTest, ::testing::ValuesIn(kConsentChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Profiles the first-run step must treat as fresh because "FirstRun2" does not
 // read as a set integer; those with keys are copied before the wipe.
@@ -264,6 +330,21 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, SplashOldProfileTest, ::testing::ValuesIn(kOldProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SplashFileTest, ASecondStartKeepsWhatChangedSinceTheFirst) {
+  P::SetCash(900);
+  StartUp();
+  ASSERT_EQ(Copies().size(), 1u);
+  P::DeductCash(60);
+  P::SetNext(3);
+  Restart();
+  EXPECT_EQ(P::GetFirstRun(), 3);
+  // 100 here would mean that the defaults were written a second time.
+  EXPECT_EQ(P::GetCash(), 40);
+  EXPECT_EQ(P::GetNext(), 0);
+  // Still the one from the first start: a profile that is kept needs no copy.
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
 TEST_F(SplashFileTest, WithoutRoomForTheCopyTheOldProfileStays) {
   P::SetCash(900);
   {
@@ -277,6 +358,17 @@
   EXPECT_EQ(P::GetCash(), 900);
   EXPECT_FALSE(PlayerPrefs::HasKey(P::FirstRunPref));
   EXPECT_TRUE(Copies().empty());
+  // With room again, the next start makes the copy and then writes the defaults.
+  const auto kept = file_->Entries();
+  Restart();
+  EXPECT_EQ(P::GetFirstRun(), 3);
+  EXPECT_EQ(P::GetCash(), 100);
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  std::string why;
+  auto copy = PreferenceStore::OpenReadOnly((dir_ / copies[0]).string(), why);
+  ASSERT_NE(copy, nullptr) << why;
+  EXPECT_EQ(copy->Entries(), kept);
 }
 
 TEST_F(SplashFileTest, AFirstRunThatCannotBeSavedLeavesAFreshProfileForTheNextStart) {
@@ -291,9 +383,9 @@
   // All or nothing: a saved flag without the other defaults would make the next start take the
   // profile for an existing one and never complete it.
   EXPECT_TRUE(file_->IsEmpty()) << "no first-run flag without the rest of the defaults";
-  // Leaves the start-up scene so that StartUp loads it afresh, as a new start would.
-  engine_.sceneLoader().LoadNow(1);
-  StartUp();
+  Restart();
+  // The failed start left no key behind, so there was still nothing to copy.
+  EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(P::GetFirstRun(), 3);
   EXPECT_EQ(P::GetCash(), 100);
   EXPECT_EQ(P::GetUnlockCharacter(0), 3);
